A logical rectangle whose right or bottom edge lies near the largest int, the usual way to say "everything from here on", turns inside out when the origins shift it towards device or surface coordinates. A clip rectangle can then end up empty, and RectVisible can miss what is in view. Such rectangles should keep covering everything they reach, while ordinary coordinates map exactly as they do now.

ToDevice for a rectangle maps the top-left corner and then rebuilds the rectangle through Bounds from logical.Width() and logical.Height(). All of this is plain int arithmetic. The mapping is only a shift, so the result is right as long as every sum fits in an int. When the shift is positive and the right edge is already close to the limit, the sum overflows. That is undefined behaviour, and in practice it wraps to a large negative number. RectVisible then adds the surface origin with OffsetRect, which probably has the same weakness, and PtVisible adds the origin to a point in plain int as well.

Take a viewport origin of 3, a window origin of 0 and the logical rectangle 0, 0, 2147483647, 2147483647. Today the corner becomes 3, 3 and the right edge becomes 3 + 2147483647, which wraps to -2147483646. The rectangle is now inside out, so a region made from it is probably empty, although the caller asked for everything right of and below the origin. The second step can fail by itself too: with both logical origins 0 and a surface origin of 4, RectVisible moves the right edge to -2147483645. Positive shifts are normal in this program: the grid adapter offsets the window origin by -EdgeLeft, which moves drawing to the right.

I want each edge to stop at the end of the int range instead of wrapping. The sum is formed in std::int64_t, where three int values always fit, and is then clamped back to int. With that, the first example gives 3, 3, 2147483647, 2147483647, and the second gives 4, 4, 2147483647, 2147483647. Clamping the size passed to Bounds would not be enough, because Width() itself overflows for a rectangle from -1 to 2147483647. Mapping both corners avoids computing the size at all. Refusing such rectangles would be worse, since their meaning is clear.

Clamping cannot swap the two edges of a rectangle, because it keeps their order. A rectangle lying wholly beyond the range collapses to an empty one at the limit, far from any real surface. Whenever the true result fits in an int, the clamp does nothing, so the existing worked example of logical 15 becoming device 8 still holds. The only visible loss is that a clamped rectangle may be narrower than the logical one, so the comment about keeping the size has to change. PtVisible uses the same shift, so that a point and a rectangle reach surface coordinates under one rule.

Tests should pin down IntersectClipRect with edges at the int maximum under a positive viewport origin, checking that a point inside the bitmap stays visible and one left of the origin does not. RectVisible needs the same rectangle on a context whose surface origin is positive, and a mirrored case with a negative shift and edges at the int minimum. A small rectangle mapped through nonzero origins should give the plain shifted edges.

@@ -8,10 +8,30 @@
  */
 #include "toolkit/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// value - from + to, stopped at the ends of the int range instead of wrapping, so that an edge
+// given as the largest int stays on the far side of everything.
+int ShiftedCoord(int value, int from, int to) {
+  using TLimits = std::numeric_limits<int>;
+  return int(std::clamp<std::int64_t>(std::int64_t{value} - from + to, TLimits::min(), TLimits::max()));
+}
+
+TPoint Shifted(TPoint p, TPoint from, TPoint to) {
+  return {ShiftedCoord(p.X, from.X, to.X), ShiftedCoord(p.Y, from.Y, to.Y)};
+}
+
+TRect Shifted(const TRect& r, TPoint from, TPoint to) {
+  const TPoint topLeft = Shifted(r.TopLeft(), from, to);
+  const TPoint bottomRight = Shifted(r.BottomRight(), from, to);
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
 
 // Serials are unique across all device contexts, so a state is never taken
 // for that of another context that happened to live at the same address.
@@ -103,13 +123,13 @@
 // With a window origin of 10 and a viewport origin of 3, logical x 15 becomes device x 8;
 // ToLogical turns 8 back into 15.
 TPoint TDeviceContext::ToDevice(TPoint logical) const {
-  return {logical.X - state_.WindowOrg.X + state_.ViewportOrg.X, logical.Y - state_.WindowOrg.Y + state_.ViewportOrg.Y};
-}
-
-// The mapping only shifts, never scales, so moving the corner and keeping the size is enough.
+  return Shifted(logical, state_.WindowOrg, state_.ViewportOrg);
+}
+
+// Both corners are shifted, rather than one corner and the size: the width of a rectangle that
+// reaches to the ends of the int range need not fit in an int.
 TRect TDeviceContext::ToDevice(const TRect& logical) const {
-  const TPoint topLeft = ToDevice(logical.TopLeft());
-  return Bounds(topLeft.X, topLeft.Y, logical.Width(), logical.Height());
+  return Shifted(logical, state_.WindowOrg, state_.ViewportOrg);
 }
 
 TPoint TDeviceContext::ToLogical(TPoint device) const {
@@ -375,14 +395,13 @@
 
 bool PtVisible(HDC dc, int x, int y) {
   if (!dc) return false;
-  const TPoint p = dc->ToDevice(TPoint{x, y});
-  return dc->SurfaceClip().Contains({p.X + dc->Origin().X, p.Y + dc->Origin().Y});
+  const TPoint p = Shifted(dc->ToDevice(TPoint{x, y}), TPoint{}, dc->Origin());
+  return dc->SurfaceClip().Contains(p);
 }
 
 bool RectVisible(HDC dc, const TRect& rect) {
   if (!dc) return false;
-  TRect r = dc->ToDevice(rect);
-  OffsetRect(r, dc->Origin().X, dc->Origin().Y);
+  const TRect r = Shifted(dc->ToDevice(rect), TPoint{}, dc->Origin());
   // True as soon as some part of the rectangle can be drawn, not only when all of it can.
   return dc->SurfaceClip().Intersects(r);
 }
